The upgrade tests compare the logged steps with the expected ones for a new database only. When an upgrade resumes after a halted step, or starts from an older file that holds rows, they check just the final version and some of the data. A completed step that ran again without visible harm would pass. Those tests should also confirm that exactly the remaining steps run, in order, and that a halted file reports the version it resumes from. A file whose upgrade is halted at several starts in a row should be covered as well.

The promise under test is that an upgrade goes one step at a time and that a halted step is retried at the next start. That promise has two halves: the halted step runs again, and the steps before it do not. The present tests cover the first half well and the second half only indirectly.

NewDatabaseRunsEveryStepInOrder is the strict one. It builds the 30 expected lines "Upgraded to version = 1" to "Upgraded to version = 30", collects the matching lines from the LogCapture, and compares the two strings. A missing, repeated or misplaced step fails that comparison. The code that does this sits inside the test body, so no other test can use it.

The interrupted-step test is looser. After the halt it checks Version(), runs UpgradeDatabase again, expects version 30, and counts the SlideFolders rows without a user. The count of six catches a repeated insert of those folders. It says nothing about a completed step whose statements can run twice without leaving a trace, for example one that recomputes a column. Such a step could run again at every resumed start and this test would still pass.

The tests with rows at older versions have the same gap. OlderDatabaseKeepsItsRows and SlidesKeepTheirRowsThroughTheirRebuilds compare the rows after the upgrade, which is their main job, but they accept any sequence of steps that ends at 30 with the right rows. These files hold data that a repeated rebuild would touch, so the sequence matters here too.

The natural fix is to move the log comparison into the fixture as two static helpers. StepLines(from, to) builds the lines for the steps between two versions, and UpgradedLines(log) picks the lines out of a capture. The new-database test then compares UpgradedLines(log) with StepLines(0, 30), which is the same text as before, so it loses no strictness. The filter still ignores other log output between steps, so such output does not disturb the comparison.

I also consider recording the steps through SetUpgradeStepHook, since the hook receives the version each step starts from. That would mean the resumed upgrade runs with a hook installed, whereas today it runs with none, as the real program does. UpgradeStoppingAt deliberately clears the hook before it restarts. Reading the log keeps the resumed run free of test machinery, so I prefer it.

Take step 12 in the interrupted-step test. Today the resumed run must reach version 30 and leave six folders, and nothing more is asked about the steps. With the new check, the collected lines must equal StepLines(12, 30), which is the 18 lines from "Upgraded to version = 13" to "Upgraded to version = 30". If the step to version 12 ran again, an extra line for 12 would stand at the front and the comparison would fail. For step 29 the expected text is the single line for version 30, and for step 0 it is all 30 lines.

The capture has to begin after UpgradeStoppingAt returns, because the halted run logs its own completed steps. LogCapture empties its file when it opens and closes the log when it is destroyed, so one capture per loop pass is safe. I do not assert anything about the log of the halted run itself. Whether the halted step writes its line before or after the hook is something I would have to check first, and the tests do not need it.

The same test can also pin down the starting point. Version() gives -1 when the setting is missing, which is a convention of the tests. StoredDatabaseVersion() is what the header offers for this purpose, and it documents 0 for a missing setting. So after a halt at any step, including step 0, it should equal that step, and one plain comparison covers every pass of the loop.

What remains is a file that is halted more than once. Every pass of the existing loop begins with a deleted file, so no test here resumes an upgrade and halts it again. A new test runs UpgradeStoppingAt on one file with 0, 5, 5, 12 and 29. The repeated 5 is the interesting value: that start resumes at version 5 and halts in the very step it retries, so it makes no progress, and the stored version must still be 5. After each halt StoredDatabaseVersion() must equal the halted step.

After those five halts only the last step is left, so the final start must log exactly "Upgraded to version = 30". The test then checks version 30, the six folders without a user, a non-empty LyricSpellings and no foreign-key violation. These are checks that other upgrade tests already make, and here they show that several rollbacks in a row leave nothing behind. UpgradeStoppingAt stores its stop version in a static that it assigns on every call, so calling it repeatedly within one test works.

For the older files the additions are small. OlderDatabaseKeepsItsRows opens a capture after the restart and expects StepLines(version, 30), and the slides test expects StepLines(2, 30), which is the 28 lines for versions 3 to 30. All row checks stay as they are. The program itself does not change, and if one of these comparisons ever fails, the two strings in the output show directly which step was skipped or repeated.

@@ -89,6 +89,25 @@
         // The restart makes the next UpgradeDatabase see the file as a fresh program start would.
         Restart();
     }
+    // The log lines of the steps that bring a file from one version to a later one, in step order.
+    static std::string StepLines(int32_t from, int32_t to)
+    {
+        std::string lines;
+        for (int32_t version = from + 1; version <= to; ++version)
+            lines += "Upgraded to version = " + std::to_string(version) + "\n";
+        return lines;
+    }
+    // Only the "Upgraded" lines are collected, each up to its newline, so other log output between
+    // steps does not disturb the comparison while their order still counts.
+    static std::string UpgradedLines(const LogCapture& log)
+    {
+        const std::string text = log.Text();
+        std::string upgraded;
+        for (size_t at = text.find("Upgraded to version = "); at != std::string::npos;
+             at = text.find("Upgraded to version = ", at + 1))
+            upgraded += text.substr(at, text.find('\n', at) - at + 1);
+        return upgraded;
+    }
     static int64_t Tables()
     {
         return Count("SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
@@ -103,18 +122,8 @@
     ClsString error;
     ASSERT_TRUE(UpgradeDatabase(error)) << error.Text();
     EXPECT_STREQ(error.Text(), "");
-    std::string expected;
-    // Builds the 30 expected lines, "Upgraded to version = 1\n" through "= 30\n", in step order.
-    for (int version = 1; version <= 30; ++version)
-        expected += "Upgraded to version = " + std::to_string(version) + "\n";
-    std::string text = log.Text();
-    std::string upgraded;
-    // Only the "Upgraded" lines are collected, each up to its newline, so other log output between
-    // steps does not disturb the comparison while their order still counts.
-    for (size_t at = text.find("Upgraded to version = "); at != std::string::npos;
-         at = text.find("Upgraded to version = ", at + 1))
-        upgraded += text.substr(at, text.find('\n', at) - at + 1);
-    EXPECT_EQ(upgraded, expected);
+    // All 30 lines, "Upgraded to version = 1\n" through "= 30\n".
+    EXPECT_EQ(UpgradedLines(log), StepLines(0, 30));
     EXPECT_EQ(Version(), 30);
     // The six built-in folders, ids 1 to 6, belong to no user.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SlideFolders WHERE id BETWEEN 1 AND 6 AND idUser IS NULL"), 6);
@@ -237,13 +246,39 @@
         // A halt at step 0 leaves no version setting; any other halt leaves the version the file
         // reached.
         EXPECT_EQ(Version(), step == 0 ? -1 : step);
+        // The upgrade itself reads a missing version as 0, so it resumes at the halted step.
+        EXPECT_EQ(StoredDatabaseVersion(), step);
+        // The capture starts after the halted run, so it holds the lines of the resumed run alone.
+        LogCapture log(m_folder);
         ASSERT_TRUE(UpgradeDatabase(error)) << error.Text();
+        EXPECT_EQ(UpgradedLines(log), StepLines(step, 30));
         EXPECT_EQ(Version(), 30);
         // Exactly six folders after the rerun shows that the interrupted step did not insert its
         // rows twice.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SlideFolders WHERE idUser IS NULL"), 6);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     }
+}
+
+TEST_F(UpgradeDatabaseTest, UpgradeHaltedAtSeveralStartsContinuesFromTheVersionReached)
+{
+    // Every start works on the file the one before it left. The second 5 halts in the very step
+    // it resumes with, so that start makes no progress and must lose none either.
+    for (int32_t step : {0, 5, 5, 12, 29}) {
+        SCOPED_TRACE(step);
+        UpgradeStoppingAt(step);
+        EXPECT_EQ(StoredDatabaseVersion(), step);
+    }
+    // Only the last step is left for the start that is not halted.
+    LogCapture log(m_folder);
+    ClsString error;
+    ASSERT_TRUE(UpgradeDatabase(error)) << error.Text();
+    EXPECT_EQ(UpgradedLines(log), StepLines(29, 30));
+    EXPECT_EQ(Version(), 30);
+    // The repeated rollbacks leave no doubled rows and no broken references.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SlideFolders WHERE idUser IS NULL"), 6);
+    EXPECT_GT(Count("SELECT COUNT(*) FROM LyricSpellings"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 }
 
 TEST_F(UpgradeDatabaseTest, NewerDatabaseIsRefusedUntouched)
@@ -302,8 +337,11 @@
         // that version.
         const int64_t slideFolders = Count("SELECT COUNT(*) FROM SlideFolders");
         Restart();
+        LogCapture log(m_folder);
         ClsString error;
         ASSERT_TRUE(UpgradeDatabase(error)) << error.Text();
+        // No step the file already has runs over its rows again.
+        EXPECT_EQ(UpgradedLines(log), StepLines(version, 30));
         EXPECT_EQ(Version(), 30);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SlideFolders"), slideFolders);
         // "Mine" was inserted without loop, so it reads 0 both when a later step adds the column
@@ -331,8 +369,11 @@
                     "(13,NULL,20,'Candles','Light','Sans',100,4,'',1,2),"
                     "(14,NULL,2,'Notice','Coffee','Sans',100,4,'',1,2)"));
     Restart();
-    ClsString error;
-    ASSERT_TRUE(UpgradeDatabase(error)) << error.Text();
+    LogCapture log(m_folder);
+    ClsString error;
+    ASSERT_TRUE(UpgradeDatabase(error)) << error.Text();
+    // The first step to run is the rebuild at 2 to 3.
+    EXPECT_EQ(UpgradedLines(log), StepLines(2, 30));
     EXPECT_EQ(Version(), 30);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Slides WHERE id=11 AND name='Verse' AND "
                     "content='Amazing grace' AND fontSize=100 AND colourTo=2"), 1);
